Refitting the image to its view loses the scrolled position. A larger image jumps back to its top left corner while the scroll bars stay where they were, and an image that was scrolled and now fits can end up at the view's edge instead of centred. After a refit, the image should stand where its bars say on an axis that scrolls, and be centred on an axis that fits. The bars should also page by nearly one view, keeping a small strip in sight, so that large images can be read page by page.

`subFitImageToView` computes a `FitPlacement`, applies `fit.imageRect` to the image control, switches the bars on or off, and then sets their ranges through `SetScrollRange`. The rectangle comes from `FitImageToView`, which uses `CentreAlong`: that gives half the free space when the image is smaller than the view, and 0 otherwise. An image larger than the view is therefore always placed at offset 0, whatever value its bar holds.

The bar is not reset to match. `SetScrollRange` calls only `setRange`, and a `QScrollBar` keeps its value as long as the new range contains it. In that case it emits no value change either, so `subScrollImageVertical` and `subScrollImageHorizontal` do not run. The image is at the corner, the bar says otherwise, and the two agree again only when the user next moves the bar, at which point the image jumps.

Take a view with an inner size of 600 by 400 and an image shown at 1600 by 1200, with the horizontal bar at 300 and the vertical bar at 200. The maxima are 1000 and 800. Refitting with nothing else changed puts the control at (0, 0) under the present lines, while the bars still read 300 and 200. With the new lines the control goes to (-300, -200), which is where the scroll routines would put it for the same values.

The second case goes wrong the other way round. If that view grows to 1800 by 1300, the image fits, and the computed place is (100, 50). The present code applies this place first and sets the ranges afterwards. Both maxima are now negative, so both ranges become 0 to 0, and the bars drop from 300 and 200 to 0. The main window runs the scroll routines for these bars, probably on their value change, so the drop moves the image to (0, 0). The existing comment about negative ranges protects only a bar that already stands at 0.

Both faults come from the order of the steps and from a placement that ignores the bars. I therefore set up both bars before the image is placed, and derive the final rectangle from the fit and the bars together. Any handler that runs while a range shrinks moves a control that is still hidden, and `setGeometry` then overrides that move. In the second example the control ends at (100, 50) with both bars at 0.

Resetting both bars to 0 on every refit would be a simpler way to make them agree. It would also throw away the user's position whenever the view changes size, and it would still need the same care about order, because the reset itself triggers the handlers. Blocking the bars' signals during the refit would hide the handler problem but leave the first case unsolved, and any other listener would miss a real change of value. Letting the bars' values decide keeps the position and needs no blocking.

`FitImageToView` itself stays as it is. It is a pure function with its own test, and the corner it reports for a large image is a sound answer when no scroll position is known. The bars come in one step later, in a file-local helper, `PlaceByBars`. It takes each axis separately: minus the bar's value when the fit says that axis scrolls, and the centred coordinate otherwise. An image that is wide but low therefore keeps its horizontal position and is centred vertically. The size is always that of `fit.imageRect`.

The rule that the image stands at minus the bar's value is written out in both scroll routines today. The refit now needs the same rule, so I give it a single home in `ScrolledOffset` and let all three use it. For the scroll routines this changes nothing: they still move one coordinate to the negated value and leave the other alone.

Paging belongs to the same setup of the bars. The present lines give a bar a range but no page step, so a click in the trough moves by whatever step the bar already has, which is 10 pixels by default in Qt unless the window sets another. Qt also sizes the slider from the page step relative to the range, so with that default the slider says little about how much of the image is in view. Since the view's inner size is known at this point, `SetUpBar` can set the page step along with the range.

A page of exactly one view would leave nothing in common between two pages, which makes it hard to find one's place in a scanned text or a large plan. I keep a strip of 24 pixels, capped at a quarter of the view so that a small view still moves by most of itself. In the example, the horizontal page is 576 and the vertical one 376. A view 40 pixels high gets a page of 30. The result is never less than 1, so a view without any inner extent still yields a usable step.

One limit is worth stating: the position is kept in pixels. If the zoom changes between two refits, the offset stays the same but shows a different part of the image. Scaling the value with the range would also move it when only the window is resized, and the routine cannot tell a zoom from a newly loaded image. If the old value lies beyond the new maximum, Qt pulls it to that maximum and the image follows, so the far edge of the image meets the edge of the view. A bar at 0 gives the corner, exactly as today.

A test should connect the bars to the scroll routines as the main window does, and then check the position after refitting in four situations: a scrolled image that still overhangs, one that now fits, one that overhangs along a single axis, and one whose value lies beyond the new maximum. It should compare the control's position with the bars' values, not only with fixed numbers, because that agreement is the point. The page steps can be checked with one ordinary view and one below 96 pixels, where the quarter takes over from the fixed strip. Whether some existing window test expects the corner after a refit with scrolled bars still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The strip, in pixels, that stays in sight when a bar moves the image by one page.
+constexpr int kPageOverlap = 24;
+
 // Half the free space, halves to even.
 int HalfOf(int space) {
   return static_cast<int>(std::nearbyint(space / 2.0));
@@ -26,11 +30,33 @@
   return viewInner > shown ? HalfOf(viewInner - shown) : 0;
 }
 
-// A bar's range starts at 0. A fitting image has nothing to scroll: its negative range leaves the
-// bar at 0, where a range below 0 would move the bar, and through the bar's change handler the
-// image, off its centred place.
-void SetScrollRange(QScrollBar* bar, int max) {
-  bar->setRange(0, std::max(0, max));
+// One page of a bar: the view's extent less the strip by which the eye finds its place again.
+// A small view gives up no more than a quarter of itself to the strip.
+int PageAlong(int viewInner) {
+  return std::max(1, viewInner - std::min(kPageOverlap, viewInner / 4));
+}
+
+// Readies a bar for an image that overhangs the view by `overhang` pixels (zero or negative when
+// it fits). The range starts at 0, and a fitting image, having nothing to scroll, leaves the bar
+// at 0. A bar keeps its value while the new range holds it; a value beyond the range moves to its
+// end, and through the bar's change handler so does the image. The image is therefore placed only
+// after both bars are set.
+void SetUpBar(QScrollBar* bar, int overhang, int viewInner) {
+  bar->setRange(0, std::max(0, overhang));
+  bar->setPageStep(PageAlong(viewInner));
+}
+
+// Where the image stands along an axis that scrolls: at minus the bar's value.
+int ScrolledOffset(const QScrollBar* bar) {
+  return -bar->value();
+}
+
+// The image's geometry with the bars set: where its bar says along an axis that scrolls, at the
+// centred place along one that fits.
+QRect PlaceByBars(const FitPlacement& fit, const QScrollBar* hScroll, const QScrollBar* vScroll) {
+  const QPoint place(fit.horizontalEnabled ? ScrolledOffset(hScroll) : fit.imageRect.x(),
+                     fit.verticalEnabled ? ScrolledOffset(vScroll) : fit.imageRect.y());
+  return QRect(place, fit.imageRect.size());
 }
 
 // A hidden widget hears of a new size only once it shows again; the control must know it now,
@@ -73,8 +99,13 @@
   const bool autoZoom = plat::com::IsTrue(box.get_AutoZoom());
   const QSize shown = autoZoom ? QSize(box.get_ZoomedWidth(), box.get_ZoomedHeight())
                                : QSize(box.get_ImageWidth(), box.get_ImageHeight());
-  const FitPlacement fit = FitImageToView(shown, view->contentsRect().size());
-  imageControl->setGeometry(fit.imageRect);
+  const QSize viewInner = view->contentsRect().size();
+  const FitPlacement fit = FitImageToView(shown, viewInner);
+  // The bars come before the image: a bar that has to move takes the image with it, and the
+  // placing after it has the last word.
+  SetUpBar(vScroll, fit.verticalMax, viewInner.height());
+  SetUpBar(hScroll, fit.horizontalMax, viewInner.width());
+  imageControl->setGeometry(PlaceByBars(fit, hScroll, vScroll));
   // The host's layout still holds the size it last gave the control and would not apply it again:
   // a control left at the view's size would scroll with bars of its own beside the view's.
   if (QWidget* control = imageControl->ControlWidget()) control->resize(fit.imageRect.size());
@@ -84,17 +115,15 @@
     bar->setEnabled(needed);
     bar->setVisible(needed);
   }
-  SetScrollRange(vScroll, fit.verticalMax);
-  SetScrollRange(hScroll, fit.horizontalMax);
   imageControl->setVisible(true);
 }
 
 void subScrollImageVertical(QWidget* imageControl, const QScrollBar* vScroll) {
-  imageControl->move(imageControl->x(), -vScroll->value());
+  imageControl->move(imageControl->x(), ScrolledOffset(vScroll));
 }
 
 void subScrollImageHorizontal(QWidget* imageControl, const QScrollBar* hScroll) {
-  imageControl->move(-hScroll->value(), imageControl->y());
+  imageControl->move(ScrolledOffset(hScroll), imageControl->y());
 }
 
 void subCentreControl(const QWidget* container, QWidget* inner) {
